The `--only` option of kzo_bench takes a comma-separated list of section numbers. Anything else in the list is silently ignored: `--only 1-3` or `--only 9` runs no section, and `--only "1, 3"` skips section 3, all without a word. For a benchmark, a mistyped list should not pass for a clean run. `--only` should also accept ranges such as `1-3,7` and tolerate blanks around numbers. An entry that names no existing section should be refused, with a message quoting it and exit status 2. The help text should say what each section number measures.

Today `main` splits the value of `onlyOpt` at the commas into a `QStringList`, and `wanted` asks whether that list contains `QString::number(section)`. The comparison is between texts, so an entry selects a section only if it is spelled exactly as that number prints. Every other entry stays in the list and matches nothing. Nothing examines the entries, so nothing can complain about them.

A list that is wrong throughout is the worst case. `only.isEmpty()` is what makes an absent option mean every section, but a list holding one useless entry is not empty. With `--only 1-3` the list holds the single text `1-3`, and `wanted(1)`, `wanted(2)` and `wanted(3)` are all false. Since `missed` starts as false and no section gets the chance to set it, the run probably ends by reporting success although it has measured nothing. That is a misleading answer from a tool whose purpose is to show whether targets are met.

The partial case is harder to notice. `--only "1, 3"` splits into `1` and a second entry with a leading blank. `wanted(1)` is true, but `wanted(3)` compares `3` with blank-3 and is false. One section appears in the output and the other is missing, with no hint that the blank is the reason.

I want the entries turned into numbers once, before any work starts, and kept as a `QSet<int>`. `wanted` then keeps its shape and its rule that an empty selection means every section, but it compares integers. The alternative is to keep the strings and teach `wanted` about ranges, but then the list would be parsed again for each section asked about, and a bad entry would surface inside a predicate that has no good way to refuse it. Parsing ahead of the `try` block lets a mistake be reported before `main` goes any further.

The parsing goes into a function, `parseSections`, in the anonymous namespace. It splits each entry at the hyphen. A plain number gives one part, which serves as both the first and the last section, so numbers and ranges share one path. An entry is refused when it has more than two parts, when either end is not an integer, when the first is below 1 or the last is above 8, or when the range runs backwards. For `1-3,7` the set becomes 1, 2, 3 and 7. For `9` the function returns false and hands back `9` for the message.

The upper bound needs a home, so I add `LastSection` beside `CardRatioTarget`, with a comment saying that it moves when a section is added. This is a small duty for whoever adds section 9, but forgetting it shows at once, because `--only 9` is then refused by name. Leaving out the bound would bring back the silent empty run for any number that is too large.

The refusal should look like the usage errors `main` already has: a line on stderr starting with `kzo_bench:` and a return of 2. The opening comment says the program exits non-zero only on an error, and a list that cannot be understood is one, so that sentence stays true. A script that passes a bad entry today gets a run without it and will now be stopped. That is the intended difference, and whether `scripts/bench` ever passes such a list still has to be checked.

Lists that work today must keep working. `1,3` gives the same two sections, and repeated numbers collapse in the set. `Qt::SkipEmptyParts` stays, so a doubled or trailing comma is harmless. I also trim each entry and pass over one that is only blanks, because `1, ` selects section 1 today and should not turn into an error. One consequence is that a list made only of blanks now means every section, as an empty one does, where it used to select none. A number with a leading zero, such as `03`, now selects its section as well. Negative numbers need no rule of their own: `-3` splits into an empty first part and `3`, and the empty part fails to convert.

The help text calls the entries measurements and gives two examples, but it does not say what the numbers stand for. I list the eight sections there and mention ranges, and the usage comment at the top gets the same syntax. Section 6 still depends on the demo edition's database, as that comment already says. Accepting the number 6 does not change the condition, so the help text repeats it.

A test should pin down the selected set for `1,3`, `1-3,7`, `1, 3` and an empty value, where the set is empty and every section runs. It should also check that `9`, `0`, `3-1`, `1-2-3`, `2-` and `x` each end with status 2 and are quoted in the message. A mixed list such as `1,9` matters too: it must be refused as a whole and not run section 1 first. All the refusals can be checked without a server, because they happen before the `try` block.

@@ -4,9 +4,11 @@
 // time of the layer and of a bare forward-only query over the same text,
 // and the memory the layer's held rows take.
 //
-// Usage: kzo_bench --host H --port P --database D [--runs N] [--region R] [--only 1,2,3]
+// Usage: kzo_bench --host H --port P --database D [--runs N] [--region R] [--only 1-3,7]
 //                  [--relay PATH --demo-database D --demo-password W]
 // (as root without a password). scripts/bench builds the shop and runs it.
+// --only takes section numbers and ranges of them, separated by commas; an
+// entry that names no section is refused before anything is measured.
 // Section 6 (round trips) runs when the demo edition's database is given:
 // the demo shop loaded, its account's password, and the latency relay.
 // Exits non-zero only on an error; a missed target is printed as MISSED.
@@ -18,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -40,6 +43,37 @@
 namespace {
 
 constexpr double CardRatioTarget = 1.30;
+
+// The sections are numbered from 1 to this one; a new section moves it.
+constexpr int LastSection = 8;
+
+// Adds the sections that `list` names to `sections`: numbers and ranges of
+// them, separated by commas ("1,3" or "1-3,7"). Blanks around a number and
+// empty entries are passed over. Returns false at the first entry that is
+// neither a section nor a range of sections, and gives it in `badEntry`.
+bool parseSections(const QString &list, QSet<int> &sections, QString &badEntry)
+{
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &untrimmed : entries) {
+        const QString entry = untrimmed.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // A single number is the range from itself to itself.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        const bool numbers = ends.size() <= 2 && firstOk && lastOk;
+        if (!numbers || first < 1 || last > LastSection || first > last) {
+            badEntry = entry;
+            return false;
+        }
+        for (int section = first; section <= last; ++section)
+            sections.insert(section);
+    }
+    return true;
+}
 
 struct Stats
 {
@@ -328,7 +362,10 @@
                                        QStringLiteral("Region of the card query (default: the first region)."),
                                        QStringLiteral("id"));
     const QCommandLineOption onlyOpt(QStringLiteral("only"),
-                                     QStringLiteral("Only these measurements, e.g. 1 or 1,3 (for profiling)."),
+                                     QStringLiteral("Only these sections, by number or range, e.g. 1,3 or 1-3,7 "
+                                                    "(for profiling): 1 cards, 2 orders, 3 memory, 4 checkout, "
+                                                    "5 shop screen, 6 round trips (needs --demo-database), "
+                                                    "7 stock list, 8 products."),
                                      QStringLiteral("list"));
     const QCommandLineOption relayOpt(QStringLiteral("relay"), QStringLiteral("The latency relay (section 6)."),
                                       QStringLiteral("path"));
@@ -345,8 +382,14 @@
         return 2;
     }
     const int runs = std::max(1, parser.value(runsOpt).toInt());
-    const QStringList only = parser.value(onlyOpt).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    auto wanted = [&](int section) { return only.isEmpty() || only.contains(QString::number(section)); };
+    QSet<int> only; // empty: every section
+    QString badEntry;
+    if (!parseSections(parser.value(onlyOpt), only, badEntry)) {
+        std::fprintf(stderr, "kzo_bench: --only: '%s' is neither a section (1 to %d) nor a range such as 1-3\n",
+                     qPrintable(badEntry), LastSection);
+        return 2;
+    }
+    auto wanted = [&](int section) { return only.isEmpty() || only.contains(section); };
 
     bool missed = false;
     try {
